When shadows are on, prepareCameraPass collects each caster whose bounding sphere touches the light box, even if its shadow passes beside the drawn view and can darken nothing on screen. The light box is aligned to the light and reaches far back towards it, so such casters cost shadow map draws for no result. Please leave out casters whose shadow cannot reach what the drawing camera sees. A caster outside the view whose shadow can fall into it must still be kept, bent scenery included, and the shadow matrix and the visible shadows must stay the same.

The shadow part of prepareCameraPass goes through all items, skips those that cast nothing, computes a bounding sphere and compares it with the light box in light space. That comparison is the only geometric test a caster has to pass. It answers whether the caster can appear in the shadow map, which is a weaker question than whether its shadow can appear on screen.

The two questions differ because the box and the view have different shapes. The box follows the light's axes, and its near side is moved back by 200 units to include casters between the light and the view. It probably also covers a good deal of space beside the view, since a box around a slanted or long slice has empty corners. An item there gets drawn into the shadow map although the camera never sees its shadow.

The existing comment explains why the loop uses all items instead of pass.opaque: a caster outside the view can still throw its shadow into it. So I cannot simply test the caster's sphere against drawFrustum, because that would remove the shadow of a bridge just above the picture. The right object to test is the whole path of the shadow, which is the sphere swept from its position along the direction in which the light travels.

For that sweep I use the six planes the function already has in drawFrustum. At distance t along the light, the sphere's value for a plane changes linearly, so each plane limits t from one side. I start with t at zero or more and narrow the range plane by plane. If the range becomes empty, there is no position along the path at which the sphere satisfies all six planes, and the caster can be dropped.

A simpler rule would drop a caster only when it is behind a plane and the light does not carry it towards the inner side of that plane. It misses the case where the shadow does move towards the view but passes below it before arriving. Keeping one common range for all planes catches this too, and it costs only a division for each plane that is not parallel to the light.

Take an orthographic camera at the origin looking along +z, with orthographicSize 5, aspect 1 and nearClip 0.3, so the view covers x and y from -5 to 5. Let the light travel straight down and assume that the light box is 40 wide and runs from -20 to 20 across x. A caster of radius 1 at (15, 10, 20) is inside that box, so the present test keeps it. Its shadow falls straight down at x = 15, though, well outside the view. Under the new test the right plane gives a distance of -10, which even with the radius stays negative, and the light runs parallel to that plane, so the caster is dropped.

Move the same caster to (0, 10, 20) and it has to stay. It is above the top plane by 5, but the light brings it 1 unit closer for each unit of travel. With the radius of 1 and a margin of 0.2, which I explain below, it enters after 3.8 units and leaves through the bottom after 16.2. The range from 3.8 to 16.2 is not empty, so the caster is collected as it is today.

The slanted case shows why the common range matters. With light direction (-0.6, -0.8, 0) and the caster at (15, 4, 20), the shadow does travel towards the view from the right. It needs about 14.7 units to pass the right plane, but it has already left through the bottom after 12.75. The simpler rule would keep this caster, while the range test drops it.

I test against the full drawn frustum and not against the part of the view that is within shadowDistance. The light box may also contain visible surfaces a little beyond that distance, and those could show a shadow today. Using the nearer slice would drop more casters, but it could make such shadows vanish. The culling camera plays no part here either, since what appears on screen is bounded by drawCamera.

The shadow lookup probably blends neighbouring texels, so a caster that misses the view by a texel could still soften a pixel at the edge. I therefore widen the sphere by 0.005 of the box width for this test alone. For a box 40 wide that is 0.2 units, about five texels if the map is 1024 texels across. This keeps a few casters too many, which is the safe side to err on.

The light direction needs care because lightShadowMatrix replaces a zero direction by straight down. The sweep has to use exactly the same vector as the matrix, or the two would disagree for such a light. I move that rule into a small helper which both use. The calculation does not change, so the matrix does not change either, and pass.shadows is still set whenever the quality is at least 1 and the light casts shadows.

Bent scenery has to be swept from the position where it is drawn. At present the bend adjustment stands twice, once in the loop for the drawn lists and once in the caster loop. Since the new test depends on the sphere being in the same space as the drawn view, I put the bend into one function that both loops call. The formula stays the same: with a centre distance of 10, a radius of 2 and a bend scale of 0.001, the radius still grows by 0.044. The values that hold for the whole pass are still computed once.

Two numerical cases remain. A plane almost parallel to the light would give a division by nearly zero, so below a slope of 1e-6 I only check whether the sphere is already outside it. A plane whose normal has vanished, which a very large farClip could cause, has slope zero and takes the same branch. In both cases the answer is the one the ordinary sphere test would give.

For callers the only difference is that shadowCasters can be shorter; the survivors keep the order of the items. The render system prepares its passes through the overload that takes scratch, and it needs no change. A test should use the orthographic camera above and check that the caster at (15, 10, 20) is absent and the one at (0, 10, 20) is present although it is not in pass.opaque. It should also compare shadowMatrix with and without the first caster, and repeat the check with a Scenery material whose bend carries it into or out of reach.

@@ -2,8 +2,9 @@
  * Decides what one camera draws and in what order. prepareCameraPass builds view volumes from the
  * culling and drawing cameras, tests each item's bounding sphere against both, and sorts the
  * survivors into opaque and transparent lists. If shadows are on, it then fits a light matrix to
- * the near part of the view and collects the casters that touch it. Curved materials are tested
- * where the bend puts them, with the same offset in both steps.
+ * the near part of the view and collects the casters that touch its box and whose shadow can fall
+ * into the drawn view. Curved materials are tested where the bend puts them, with the same offset
+ * in both steps.
  */
 #include "engine/render/draw_list.h"
 
@@ -65,19 +66,71 @@
 
 namespace {
 
-// World-space bounding sphere of an item.
-void itemSphere(const DrawItem& item, Vec3& centre, float& radius) {
-    // Reads the mesh without a test, so callers must skip items with a null mesh first.
+// The curved-world bend of one pass, worked out once for the drawn items and the shadow casters.
+struct PassBend {
+    const CameraData& cam;
+    const PassOptions& opt;
+    Vec3 forward;
+    bool active;
+    float scale;  // length of the offset at distance 1
+
+    PassBend(const CameraData& c, const PassOptions& o)
+        : cam(c),
+          opt(o),
+          forward(c.forward()),
+          active(o.curveDistance != 0 && (o.curvatureX != 0 || o.curvatureY != 0)),
+          scale(std::sqrt(o.curvatureX * o.curvatureX + o.curvatureY * o.curvatureY) *
+                std::fabs(o.curveDistance)) {}
+};
+
+// World-space bounding sphere of an item where it is drawn, bend included.
+void drawnSphere(const DrawItem& item, const PassBend& bend, Vec3& centre, float& radius) {
+    // Reads mesh and material without a test, so callers must skip items that lack either first.
     Bounds b = item.mesh->bounds().transformed(item.world);
     centre = b.center();
     radius = b.extents().magnitude();
+    if (!bend.active || !item.material->isCurved()) return;
+    // Vertices move with the bend; use the bent centre, widened by how much the bend varies
+    // across the object.
+    float d = std::max(0.0f, Vec3::dot(centre - bend.cam.position, bend.forward));
+    centre += curvedWorldOffset(bend.cam, centre, bend.opt.curvatureX, bend.opt.curvatureY,
+                                bend.opt.curveDistance);
+    // The bend at the far side exceeds that at the centre by (d + r)^2 - d^2 = 2dr + r^2,
+    // times the scale. For d = 10 and r = 2 that is 144 - 100 = 44.
+    radius += bend.scale * (2 * d * radius + radius * radius);
+}
+
+// Unit vector along which the light travels.
+Vec3 lightTravel(const LightData& light) {
+    Vec3 dir = light.direction.normalized();
+    // A zero direction stays short after normalizing and is replaced by straight down.
+    return dir.sqrMagnitude() < 0.5f ? Vec3{0, -1, 0} : dir;
+}
+
+// Whether a sphere moved along `dir` (unit length) touches the view anywhere on its way. Like
+// intersectsSphere it may say yes for a near miss at a corner, but never no for a hit.
+bool shadowReachesView(const Frustum& view, Vec3 c, float r, Vec3 dir) {
+    // The part of the way, as distances from the start, that no plane has ruled out yet.
+    float enter = 0, leave = 1e30f;
+    for (const Vec4& p : view.planes) {
+        float room = p.x * c.x + p.y * c.y + p.z * c.z + p.w + r;  // negative: wholly behind
+        float slope = p.x * dir.x + p.y * dir.y + p.z * dir.z;
+        if (std::fabs(slope) < 1e-6f) {
+            // Parallel to the plane, so the sphere stays on the side where it starts.
+            if (room < 0) return false;
+        } else if (slope > 0) {
+            enter = std::max(enter, -room / slope);
+        } else {
+            leave = std::min(leave, -room / slope);
+        }
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 Mat4 lightShadowMatrix(const CameraData& cam, float aspect, const LightData& light,
                        float shadowDistance, Bounds& lightBox, Mat4& lightView) {
-    Vec3 dir = light.direction.normalized();
-    // A zero direction stays short after normalizing and is replaced by straight down.
-    if (dir.sqrMagnitude() < 0.5f) dir = {0, -1, 0};
+    Vec3 dir = lightTravel(light);
     // The up vector must not be parallel to the light, so a nearly vertical light uses z.
     Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     // The light view sits at the world origin and only rotates, so its axes do not slide along
@@ -126,6 +179,33 @@
     return proj * lightView;
 }
 
+// Adds to `casters` the items that touch the light box and whose shadow can fall into `view`.
+void collectShadowCasters(std::vector<DrawItem>& casters, const std::vector<DrawItem>& items,
+                          const PassBend& bend, const Frustum& view, Vec3 lightDir,
+                          const Bounds& box, const Mat4& lightView) {
+    // Shadow edges may be blurred over a few texels, so a near miss of the view still counts.
+    float margin = (box.max.x - box.min.x) * 0.005f;
+    for (const DrawItem& item : items) {
+        if (!item.castShadows || !item.mesh || !item.material || item.mesh->indices.empty())
+            continue;
+        if (item.material->renderQueue() >= 2500 || item.material->shader() == ShaderKind::Sky)
+            continue;
+        Vec3 c;
+        float r;
+        drawnSphere(item, bend, c, r);
+        // The light view has no scale, so the world radius holds here too. The sphere is tested
+        // as a cube of half side r, which may keep a caster too many but drops none that reaches
+        // the box.
+        Vec3 lc = lightView.transformPoint(c);
+        if (lc.x + r < box.min.x || lc.x - r > box.max.x || lc.y + r < box.min.y ||
+            lc.y - r > box.max.y || lc.z + r < box.min.z || lc.z - r > box.max.z)
+            continue;
+        // The box also covers space beside the view, where a shadow would never be seen.
+        if (!shadowReachesView(view, c, r + margin, lightDir)) continue;
+        casters.push_back(item);
+    }
+}
+
 }  // namespace
 
 CameraPass prepareCameraPass(const CameraData& drawCamera, const CameraData& cullCamera,
@@ -160,9 +240,7 @@
         Frustum::fromMatrix(cullCamera.projectionMatrix(aspect) * cullCamera.viewMatrix());
     Frustum drawFrustum =
         Frustum::fromMatrix(drawCamera.projectionMatrix(aspect) * drawCamera.viewMatrix());
-    bool bend = opt.curveDistance != 0 && (opt.curvatureX != 0 || opt.curvatureY != 0);
-    float bendScale = std::sqrt(opt.curvatureX * opt.curvatureX + opt.curvatureY * opt.curvatureY) *
-                      std::fabs(opt.curveDistance);
+    PassBend bend(drawCamera, opt);
 
     // Sort keys are computed once per item.
     using Keyed = PassScratch::Keyed;
@@ -179,17 +257,7 @@
         if (item.material->shader() == ShaderKind::Sky) continue;  // skies are not meshes here
         Vec3 c;
         float r;
-        itemSphere(item, c, r);
-        if (bend && item.material->isCurved()) {
-            // Vertices move with the bend; test the bent centre, widened by how much the bend
-            // varies across the object.
-            float d = std::max(0.0f, Vec3::dot(c - camPos, camFwd));
-            c +=
-                curvedWorldOffset(drawCamera, c, opt.curvatureX, opt.curvatureY, opt.curveDistance);
-            // The bend at the far side exceeds that at the centre by (d + r)^2 - d^2 = 2dr + r^2,
-            // times the scale. For d = 10 and r = 2 that is 144 - 100 = 44.
-            r += bendScale * (2 * d * r + r * r);
-        }
+        drawnSphere(item, bend, c, r);
         if (!frustum.intersectsSphere(c, r) || !drawFrustum.intersectsSphere(c, r)) continue;
         float depth = Vec3::dot(c - camPos, camFwd);
         int queue = item.material->renderQueue();
@@ -227,30 +295,10 @@
             lightShadowMatrix(drawCamera, aspect, *opt.light, opt.shadowDistance, box, lightView);
         pass.shadows = true;
         // Goes through all items again and not pass.opaque, since a caster outside the view can
-        // still throw its shadow into it.
-        for (const DrawItem& item : items) {
-            if (!item.castShadows || !item.mesh || !item.material || item.mesh->indices.empty())
-                continue;
-            if (item.material->renderQueue() >= 2500 || item.material->shader() == ShaderKind::Sky)
-                continue;
-            Vec3 c;
-            float r;
-            itemSphere(item, c, r);
-            if (bend && item.material->isCurved()) {
-                float d = std::max(0.0f, Vec3::dot(c - camPos, camFwd));
-                c += curvedWorldOffset(drawCamera, c, opt.curvatureX, opt.curvatureY,
-                                       opt.curveDistance);
-                r += bendScale * (2 * d * r + r * r);
-            }
-            // The light view has no scale, so the world radius holds here too. The sphere is
-            // tested as a cube of half side r, which may keep a caster too many but drops none
-            // that reaches the box.
-            Vec3 lc = lightView.transformPoint(c);
-            if (lc.x + r < box.min.x || lc.x - r > box.max.x || lc.y + r < box.min.y ||
-                lc.y - r > box.max.y || lc.z + r < box.min.z || lc.z - r > box.max.z)
-                continue;
-            pass.shadowCasters.push_back(item);
-        }
+        // still throw its shadow into it. The whole drawn view counts, not just the part within
+        // the shadow distance, because the light box can reach a little beyond that part.
+        collectShadowCasters(pass.shadowCasters, items, bend, drawFrustum, lightTravel(*opt.light),
+                             box, lightView);
     }
 }
 
